Layers misbehave when a frequency leaves the range their buffer can hold. A tone above half the sample rate folds back as a wrong lower note. Whooshes and scrapes with an end at 0 Hz drop out or turn into NaN, as does a tone with an `endHz` and a zero `glide`. A wide `bandSpread` gives some grains no band at all. Tones too high to carry should fade to silence, sweeps should survive a zero end, a zero `glide` should mean `endHz` immediately, and filter frequencies should stay within usable limits. Layers already in range must sound exactly as before.

The recipes describe layers in plain hertz, and the code in this file turns those numbers into oscillator steps and filter settings. Several of the calculations can produce a frequency that the buffer cannot represent, or one that is not a number. The metal partials already stop at `rate * 0.45`, and the bell applies the same bound to its overtones. The other layers use whatever the arithmetic gives them.

The clearest case is `addToneHit`. It passes `hz` straight to `osc.next`, whatever the sample rate is. In a 48000 Hz buffer, a tone at 30000 Hz is sampled as if it were 18000 Hz, so the listener gets a loud note that nobody wrote. A glide that starts too high is worse, because the folded pitch moves in the opposite direction until the real one drops below 24000 Hz. The fundamental of a bell takes the same path.

The same function has a second hole. With `endHz` set and `glide` at zero, the first sample computes `-t / h.glide` as zero divided by zero, so `hz` is NaN. The oscillator accumulates phase, so that one NaN probably spoils every later sample of the tone, and mixing then carries it into the caller's buffer. The present comment only warns against a zero `glide`. Yet the value has an obvious meaning, which is that the pitch is at `endHz` from the start.

The sweeps fail at the low end because they glide by ratios. A scrape with `fromHz` at 0 divides by zero. At the first update the result is 0 times 1, and from the second update on it is 0 times infinity, which is NaN. With `toHz` at 0 the ratio is zero, so the band stands at `fromHz` for the first 16 samples and at 0 Hz for the rest. A whoosh behaves the same way on either side of its peak, and its comment simply demands that the three frequencies be above zero.

Grains have a subtler problem. Each grain's band is `g.bandHz * (1.0 + g.bandSpread * random.bipolar())`, which goes to zero or below once `bandSpread` exceeds 1. `addNoiseHit` reads a `bandHz` that is not above zero as "filter off". Take a grain with `bandHz` 3000, `bandSpread` 1.5 and a draw of -0.8. It gets -600 Hz, so it plays as unfiltered white noise, which is the opposite of the low, dull grain that the number suggests.

At the top end, filter frequencies are handed to `Biquad` unbounded. The cookbook formulas only make sense below half the sample rate. `Biquad` may hold the value down itself, and that still has to be checked, but a bound on this side does no harm if it does. It also matters more at low rates: one handling whoosh peaks at 6000 Hz, which is fine at 48000 Hz but lies beyond half of an 8000 Hz buffer.

I want one definition of the range, so `highestHz` returns the 0.45 share that the metal and bell code already use, and both of them now call it. The value is identical, so neither changes its choice of partials. The floor is `kLowestHz`, set to 1 Hz. I keep it that low on purpose: a floor of 20 Hz might catch a legitimate rumble filter, whereas 1 Hz only has to keep the ratios and the filters away from zero.

Filters and tones need different treatment beyond the limit. A band or highpass can be held at the edge of the range, which `usableHz` does. A tone held at the limit would become a steady high whistle, which is again a note nobody asked for, so a tone has to disappear instead. A hard cut would click when a glide or vibrato crosses the limit. `toneLevel` therefore stays at 1 up to `highestHz` and falls along a raised cosine to 0 at half the rate. At 48000 Hz that means full level at 21600, half at 22800 and silence from 24000 on.

With that in place, the 30000 Hz tone gives silence instead of an 18000 Hz note. A tone that glides down from above fades in as it becomes representable. While it is muted, the oscillator is stepped at no more than half the rate, so its phase never advances by more than half a cycle per sample. A zero `glide` now picks `endHz` directly, and so does a negative one, where the exponential would run away from the target.

For the sweeps, `sweepHz` lifts both ends to the floor before forming the ratio, and applies the upper limit only to the result. I considered clamping both ends first, but that would slow down a sweep that leaves the range at the top, and would so change the part that is still audible. With the limit on the result, the band rises at its written pace and then waits. A scrape from 2000 to 0 Hz now passes about 45 Hz halfway, where today it has been at 0 Hz since the second update. A scrape from 0 to 2000 Hz passes the same point on the way up, where today it is NaN.

A lowpass at or above the limit is a special case. Holding it at the limit would cut some treble that the recipe meant to keep, so `lowpassAt` leaves the stage out altogether, in noise and tone hits alike. This does alter a lowpass set between 0.45 and 0.5 of the sample rate, which filters slightly today and will not in future. It is the one place where a value below half the rate loses its filter, and only a trace of the highest band is affected.

Zero must go on meaning "off" where it does so now. `highpassAt` and `lowpassAt` test for it first, and `addNoiseHit` still asks whether `bandHz` is above zero before it bounds the value. For grains the question has to be asked of `g.bandHz` itself, before the spread is applied: a recipe with no band keeps its unfiltered grains, while a draw that goes below zero gets a 1 Hz band and is practically silent. The random draw is made in both cases, so the later draws of a grain, including its seed, keep their order.

Sounds that stay within the range should come out with the same bytes. For them `std::max` and `std::clamp` return their input, the `std::pow` expression has the same operands, and the tone is multiplied by exactly 1. The ambience whoosh from 300 through 650 to 280 Hz and the handling scrapes between 1900 and 3000 Hz are all in this group at any usual sample rate.

Tests should pin down both sides. A 30000 Hz sine in a 48000 Hz buffer must leave the buffer silent, and a tone with `endHz` set and `glide` 0 must be finite and match a plain tone at `endHz`. Whooshes and scrapes with a zero at either end must contain only finite samples. Grains with `bandSpread` 1.5 must stay finite, while grains with `bandHz` 0 must be unchanged. Finally, a few ordinary layers should compare equal sample by sample with their present output.

@@ -42,18 +42,65 @@
     return n.white();
 }
 
+// The lowest frequency a filter or sweep works with, far below hearing. Sweeps glide by ratios, and
+// there is no ratio from or towards zero.
+constexpr double kLowestHz = 1.0;
+
+// The highest frequency a layer works with. Anything above half the sample rate folds back down as
+// a wrong, lower one, and the last tenth below that point is kept free: the limit is 21600 in a
+// 48000 Hz buffer.
+double highestHz(int rate) {
+    return rate * 0.45;
+}
+
+// Holds a filter frequency between the two limits. The result is always above zero, so a caller for
+// whom zero means "off" has to ask that first.
+double usableHz(double hz, int rate) {
+    return std::clamp(hz, kLowestHz, highestHz(rate));
+}
+
+// Position of a glide by equal ratios, with progress running from 0 to 1. Both ends are lifted to
+// the lowest frequency, but the upper limit applies only to the result: a sweep that leaves the
+// range at the top keeps its pace until there and then waits at the limit.
+double sweepHz(double fromHz, double toHz, double progress, int rate) {
+    const double from = std::max(fromHz, kLowestHz);
+    const double to = std::max(toHz, kLowestHz);
+    return usableHz(from * std::pow(to / from, progress), rate);
+}
+
+// Level at which a tone of this frequency may sound: full up to the limit, then falling to silence
+// at half the sample rate. Holding the pitch at the limit instead would leave a whistle, and
+// cutting the tone off there would click in the middle of a glide.
+float toneLevel(double hz, int rate) {
+    return 1.0f - smoothStep(hz, highestHz(rate), rate * 0.5);
+}
+
+// Empty when the stage is off. A lowpass at or above the limit has nothing left to cut, so it is
+// off as well.
+std::optional<Biquad> lowpassAt(double hz, int rate) {
+    if (hz <= 0 || hz >= highestHz(rate)) return std::nullopt;
+    return Biquad(Biquad::Type::Lowpass, usableHz(hz, rate), 0.707, rate);
+}
+
+// Empty when the stage is off. A highpass above the limit is held there.
+std::optional<Biquad> highpassAt(double hz, int rate) {
+    if (hz <= 0) return std::nullopt;
+    return Biquad(Biquad::Type::Highpass, usableHz(hz, rate), 0.707, rate);
+}
+
 } // namespace
 
 // A filter exists only if its frequency is above zero, so a field left at zero switches that stage
-// off. The order is band, highpass, lowpass, then envelope and gain.
+// off. Frequencies the buffer cannot hold are brought into range, except that a lowpass too high to
+// cut anything is left out. The order is band, highpass, lowpass, then envelope and gain.
 void addNoiseHit(Buffer& into, const NoiseHit& h) {
     const int rate = into.sampleRate();
     Buffer part = Buffer::ofSeconds(rate, h.length);
     Noise noise(h.seed);
-    std::optional<Biquad> hp, lp, band;
-    if (h.highpassHz > 0) hp.emplace(Biquad::Type::Highpass, h.highpassHz, 0.707, rate);
-    if (h.lowpassHz > 0) lp.emplace(Biquad::Type::Lowpass, h.lowpassHz, 0.707, rate);
-    if (h.bandHz > 0) band.emplace(Biquad::Type::Bandpass, h.bandHz, h.bandQ, rate);
+    std::optional<Biquad> hp = highpassAt(h.highpassHz, rate);
+    std::optional<Biquad> lp = lowpassAt(h.lowpassHz, rate);
+    std::optional<Biquad> band;
+    if (h.bandHz > 0) band.emplace(Biquad::Type::Bandpass, usableHz(h.bandHz, rate), h.bandQ, rate);
     // A bandpass of 0 dB peak gain loses energy as it narrows; give some back.
     const float bandGain = h.bandHz > 0 ? static_cast<float>(std::sqrt(h.bandQ)) : 1.0f;
     for (std::size_t i = 0; i < part.frames(); ++i) {
@@ -63,7 +110,7 @@
             // The band glides by equal ratios, so a sweep from 1000 to 4000 Hz passes 2000
             // halfway. An end frequency of zero leaves it fixed.
             if (h.bandEndHz > 0 && i % 16 == 0)
-                band->set(h.bandHz * std::pow(h.bandEndHz / h.bandHz, t / h.length), h.bandQ);
+                band->set(sweepHz(h.bandHz, h.bandEndHz, t / h.length, rate), h.bandQ);
             x = band->process(x) * bandGain;
         }
         if (hp) x = hp->process(x);
@@ -77,17 +124,21 @@
     const int rate = into.sampleRate();
     Buffer part = Buffer::ofSeconds(rate, h.length);
     Oscillator osc(h.wave, rate);
-    std::optional<Biquad> lp;
-    if (h.lowpassHz > 0) lp.emplace(Biquad::Type::Lowpass, h.lowpassHz, 0.707, rate);
+    std::optional<Biquad> lp = lowpassAt(h.lowpassHz, rate);
+    const double halfRate = rate * 0.5;
     for (std::size_t i = 0; i < part.frames(); ++i) {
         const double t = part.timeOf(i);
         double hz = h.hz;
         // The gap to endHz shrinks to 37 percent in each glide period: from 240 to 185 Hz with a
-        // glide of 0.015 s, the pitch is about 205 after 15 ms. glide must not be zero when endHz
-        // is set.
-        if (h.endHz > 0) hz = h.endHz + (h.hz - h.endHz) * std::exp(-t / h.glide);
+        // glide of 0.015 s, the pitch is about 205 after 15 ms. Without a glide time the tone is at
+        // endHz from its first sample.
+        if (h.endHz > 0)
+            hz = h.glide > 0 ? h.endHz + (h.hz - h.endHz) * std::exp(-t / h.glide) : h.endHz;
         if (h.vibratoHz > 0) hz *= 1.0 + h.vibratoDepth * std::sin(2.0 * std::numbers::pi * h.vibratoHz * t);
-        float x = osc.next(hz);
+        // Glide and vibrato can both carry the pitch out of range and back, so the level is worked
+        // out for every sample. From half the sample rate on the tone is silent, and the oscillator
+        // only has to keep running.
+        float x = osc.next(std::min(hz, halfRate)) * toneLevel(hz, rate);
         if (lp) x = lp->process(x);
         part[i] = x * attackDecay(t, h.attack, h.decay) * endFade(t, h.length) * h.gain;
     }
@@ -112,7 +163,7 @@
         // Partials near half the sample rate would alias. Stopping outright works because the
         // ratios ascend by far more than the 2 percent jitter, so every later partial would be too
         // high as well.
-        if (hz > rate * 0.45) break;
+        if (hz > highestHz(rate)) break;
         // Higher partials die sooner, as in real metal: the one at ratio 5.40 gets about 0.36 of
         // the base decay.
         const double decay = h.decay / std::pow(ratios[p], 0.6);
@@ -145,10 +196,11 @@
     for (std::size_t i = 0; i < part.frames(); ++i) {
         const double t = part.timeOf(i);
         if (i % 16 == 0) {
-            // Both branches give peakHz at the peak, so the sweep turns without a jump. The three
-            // frequencies must be above zero, as they form ratios.
-            const double hz = t < peak ? w.fromHz * std::pow(w.peakHz / w.fromHz, t / peak)
-                                       : w.peakHz * std::pow(w.toHz / w.peakHz, (t - peak) / (w.length - peak));
+            // Both branches give peakHz at the peak, so the sweep turns without a jump. Any of the
+            // three frequencies may be zero: rising from 0 to 650 Hz, the band passes about 25
+            // halfway to the peak.
+            const double hz = t < peak ? sweepHz(w.fromHz, w.peakHz, t / peak, rate)
+                                       : sweepHz(w.peakHz, w.toHz, (t - peak) / (w.length - peak), rate);
             band.set(hz, w.q);
             band2.set(hz, w.q);
         }
@@ -166,7 +218,11 @@
     for (int k = 0; k < g.count; ++k) {
         // Exponentially distributed start times: dense at first, then sparse.
         double t = -g.thinning * std::log(1.0 - random.uniform() * (1.0 - std::exp(-g.span / g.thinning)));
-        const double hz = g.bandHz * (1.0 + g.bandSpread * random.bipolar());
+        // A spread above 1 can draw a band at or below zero, which addNoiseHit would take for "no
+        // filter" and play as a burst of full-range noise. Such a grain gets the lowest band and is
+        // practically silent. Only a bandHz of zero in the description itself means no filter.
+        const double spread = 1.0 + g.bandSpread * random.bipolar();
+        const double hz = g.bandHz > 0 ? usableHz(g.bandHz * spread, into.sampleRate()) : 0.0;
         const float level = static_cast<float>(g.gain * random.range(0.3, 1.0) * std::exp(-t / (g.thinning * 2.0)));
         // Eight times the base decay still leaves the longest grain, at 1.4 times, more than five
         // of its own decay times to die away.
@@ -191,7 +247,8 @@
     for (std::size_t i = 0; i < part.frames(); ++i) {
         const double t = part.timeOf(i);
         if (i % 16 == 0) {
-            const double hz = s.fromHz * std::pow(s.toHz / s.fromHz, t / s.length);
+            // Either end may be zero. The body follows an octave below wherever the band is held.
+            const double hz = sweepHz(s.fromHz, s.toHz, t / s.length, rate);
             band.set(hz, s.q);
             band2.set(hz, s.q);
             body.set(hz * 0.5, 1.0);
@@ -210,7 +267,8 @@
 // strike is bright and the tail pure. An overtone beyond the limit is left out: in a 48000 Hz
 // buffer the limit is 21600, so a 4500 Hz bell keeps 12420 and drops 24300.
 void addBell(Buffer& into, double start, double hz, double decay, float gain) {
-    const double nyquist = into.sampleRate() * 0.45;
+    // Only the overtones are tested here. addToneHit fades out a fundamental that is too high.
+    const double nyquist = highestHz(into.sampleRate());
     addToneHit(into, {.start = start, .attack = 0.001, .decay = decay, .length = decay * 5.0, .hz = hz, .gain = gain});
     if (hz * 2.76 < nyquist)
         addToneHit(into, {.start = start, .attack = 0.0008, .decay = decay * 0.35, .length = decay * 2.0,
